The type 9 test window with rows can step forward but has no way to step back, so the command tests cannot show that Up moves the current row. We want that window to support moving to the previous row, and a test that Up returns from row 1 to row 0 and then stays on row 0. Without this, a broken Up command could go unnoticed.

CRowsWin overrides GoNextRow, which moves m_row forward and fails on the last row. It has no counterpart for the other direction, so it inherits GoPrevRow from CDataWin, and that version returns false without touching m_row. The consequence is that an Up command sent to this window cannot move anything, and a test of Up has no effect to observe. The gap is in the test window, not in the engine.

I give CRowsWin its own GoPrevRow, written as the mirror of GoNextRow: it fails on the first row and otherwise lowers m_row by one and returns true. A test could also call a row operation directly, but that would skip the command path, which is the part worth checking. I therefore send kWcUp through the Command helper, so that it travels through the frame and the queue as a user's command does. I infer that the engine answers kWcUp by calling GoPrevRow, just as Down reaches GoNextRow.

Take a window on row 1. With the inherited GoPrevRow, Up leaves m_row at 1; with the override, m_row becomes 0. A second Up finds m_row at 0, so GoPrevRow returns false and m_row stays 0 instead of becoming -1. The condition is m_row <= 0, so a negative row, should a test ever set one, is refused as well and is not lowered further.

The test should pin down both the step and the stop. It first sends Down and asserts that the row is 1, because a window that never left row 0 would satisfy the later checks without Up doing any work. Then one Up must give 0, and another Up must still give 0. The engine itself needs no change. The other command tests should be unaffected, since they probably never depend on a backward step in this window.

@@ -27,6 +27,14 @@
     {
         m_selected.erase(row);
         m_selectedCount = int(m_selected.size());
+    }
+    bool GoPrevRow() override
+    {
+        // On row 0 the call fails and m_row stays where it is.
+        if (m_row <= 0)
+            return false;
+        --m_row;
+        return true;
     }
     bool GoNextRow() override
     {
@@ -213,6 +221,20 @@
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "Translate(6)"), 2);
 }
 
+TEST_F(CommandsTest, UpMovesBackAndStopsAtTheFirstRow)
+{
+    AddWindow(40, {{"W_TTYPE", "9"}});
+    Build();
+    ASSERT_TRUE(Open(40));
+    // Down comes first, so that the 0 after Up is the result of a move.
+    Command(40, kWcDown);
+    ASSERT_EQ(Win(40)->m_row, 1);
+    Command(40, kWcUp);
+    EXPECT_EQ(Win(40)->m_row, 0);
+    Command(40, kWcUp);
+    EXPECT_EQ(Win(40)->m_row, 0);
+}
+
 TEST_F(CommandsTest, F6TogglesTheRowAndMovesDown)
 {
     AddWindow(40, {{"W_TTYPE", "9"}});
